The width and height rules are checked for format 8, but the closed cylinder, format 9, has no such case, and the test helper accepts a closed-cylinder argument that it silently ignores. Cover the closed cylinder's size, including at a second field of view, and drop the misleading argument.

Sized takes a closedCylinder argument, casts it to void and always passes false to SetPanoramaTypeFromFormat. A test that passes true therefore gets exactly the record it would get with false, which suggests coverage that does not exist. The closed cylinder is an output format of its own, kFormatClosedCylinder with the value 9, so the format argument already selects it. The width cases have one cylinder entry, format 8 at width 2000 with height 234, and no entry for format 9.

I remove the argument instead of giving it a meaning. Mapping true to format 9 would offer two ways to ask for the same output and would allow contradictory calls such as format 7 with true. Because the argument has a default, calls that pass only a format and a width compile unchanged.

The two cylinders should differ in height because format 8 divides 2 * pi by the vertical field, while format 9 divides it by twice the tangent of half the field. I take that rule for format 9 from the kernel's aspect calculation. With focal 622.222 and height 480, the format 9 aspect is about 8.145. Width 2000 then gives about 245.55, which ends as the even height 244, against 234 for format 8. Width 640 gives about 78.6, which ends as 78. Today neither format 9 height is checked in the width cases.

A single field of view would let a wrong formula pass if it happened to fit there, so a separate test uses focal 480. Half the height over that focal is 1/2, so format 8 has an aspect of about 6.776 and height 294 at width 2000, while format 9 has the aspect 2 * pi and height 318. The test also pins projection 2 and the unchanged width for both formats. I choose these inputs so that no quotient falls next to a whole number, where floating-point error could change the even height.

@@ -27,14 +27,13 @@
   }
 
   // A record of the project's reference with the format's projection, at the width asked for.
-  CtbQuiltorRenderParams& Sized(int format, int width, bool closedCylinder = false) {
+  CtbQuiltorRenderParams& Sized(int format, int width) {
     CtbQuiltorRenderParams& record = mosaic.GetRenderSettings();
     record.referenceWidth = 640;
     record.referenceHeight = 480;
     record.referenceFocal = kReferenceFocal;
     record.outputFormat = format;
     record.width = width;
-    (void)closedCylinder;
     // Has to come after the format and the width are written: it sets the projection from the
     // format, brings the width to a valid step and derives the height, which nothing else here
     // fills in.
@@ -79,6 +78,8 @@
         WidthCase{"PlanarUpperBound", 5, 1000000, 1000000, 750000}, WidthCase{"Planar", 5, 1000, 1000, 750},
         // Cylinder: the vertical field of the reference gives the aspect; an odd height goes down.
         WidthCase{"Cylinder", 8, 2000, 2000, 234},
+        // Closed cylinder: twice the tangent of half the field replaces the field, an aspect of 8.145.
+        WidthCase{"ClosedCylinder", 9, 2000, 2000, 244}, WidthCase{"ClosedCylinderSmall", 9, 640, 640, 78},
         // Sphere: step 4 and aspect 2.
         WidthCase{"Sphere", 7, 2002, 2000, 1000}, WidthCase{"SphereRoundsUp", 7, 2003, 2004, 1002},
         // Cubes are square.
@@ -112,6 +113,23 @@
   mosaic.SetRenderWidth(record, 500, false);
   EXPECT_EQ(record.width, 500);
   EXPECT_EQ(record.height, 1);
+}
+
+// The tangent of half the field is 240 / 480 = 1 / 2. Format 8 divides 2 * pi by the field, 2 *
+// atan(1 / 2) = 0.927, and format 9 by twice the tangent, 1; the heights are 295.2 and 318.3 before
+// they are made even.
+TEST_F(RenderSettings, TheClosedCylinderTakesItsHeightFromTheTangentOfTheField) {
+  struct {
+    int format, height;
+  } cases[] = {{8, 294}, {9, 318}};
+  for (const auto& c : cases) {
+    CtbQuiltorRenderParams& record = Sized(c.format, 2000);
+    record.referenceFocal = 480.0;
+    mosaic.SetPanoramaTypeFromFormat(record, false);
+    EXPECT_EQ(record.projection, 2) << c.format;
+    EXPECT_EQ(record.width, 2000) << c.format;
+    EXPECT_EQ(record.height, c.height) << c.format;
+  }
 }
 
 TEST_F(RenderSettings, QualityScale) {
